The read-out checks in the post-processing command tests are weaker than they look. `dirtyReadouts()` sends just one event per pair, so a box that no event reaches can already be cleared when the clearing check runs. The image processing test puts nothing into the boxes before it switches on, and the Length and Width measurement modes are checked only for their control calls. Make the clearing checks start from six filled boxes, there too. For Length, Width and Thickness, check that the mode resets its own coordinate read-out and leaves the other two pairs as they were.

The window has six read-outs in three pairs. Each pair has a coordinate box, read with `text1(i)`, and a projection box, read with `text2(i)`. `dirtyReadouts()` exists so that a later `expectCleared()` cannot pass on boxes that were empty anyway. It calls `Fenwright1_MeasureReadout` three times, with the arguments (0, 0, 5), (1, 1, 5) and (2, 0, 5). That is one call per pair, while the clearing check looks at both boxes of a pair.

The second argument of that event probably selects the box: 0 for the coordinate and 1 for the projection. If so, the calls fill `text1(0)`, `text2(1)` and `text1(2)`, and the other three boxes keep whatever the previous command left there. After a command that clears, that is the placeholder. A command that forgot `text2(0)` would then still satisfy the check, because the box already held text 291 and the unit.

The simplest remedy would be six events instead of three, but I don't want to depend on how the handler treats a first point that arrives after a second one. A new first point might reset the projection of its pair. I keep the three events, since they exercise the real path, and then look at the boxes themselves. Any box that still shows the placeholder gets a plain "1" through `PPForm::setBoxText`, which the fixture already uses for this purpose. An `EXPECT_NE` on each box then confirms that all six really differ from the placeholder before the command runs.

The fixture also has `fillReadouts()`, which writes all six boxes directly. Calling it after the events would overwrite the 5 that the events wrote, and the test still needs values that came through the control's event. Calling it before them would leave open whether an event clears the partner box again. Filling only what is still cleared avoids both problems. The placeholder is built from `lang(291)` and `reader->InchFactorString()`, so the helper works for a millimetre file and an inch file without a parameter.

The image processing test needs the same preparation. It runs `mnuAF3_Click()` and `mnuLW_Click()` and then records the refresh count, with nothing written to the boxes in between. Those commands probably clear the read-outs themselves, in which case the later check of the switch proves nothing about the switch. I call `dirtyReadouts()` before `refreshes()` is read, so the baseline is taken after the preparation and the count of one refresh per switch is not affected.

The measurement modes have a different gap. Their table rows carry `false` for `clears`, so the loop compares the control calls and checks no read-out for them. The check after the loop sees only the state that the last row, `mnuMeasureThick_Click`, leaves behind. If `mnuMeasureWidth_Click` reset the wrong pair, the next round would write the boxes again and nothing would fail.

I give `Case` one more member, `pair`, with a default of -1, and set it to 0, 1 and 2 in the three measurement rows. The rows that clear everything need no change because of the default. Turning `clears` into a number with a special value for "all" would touch every row and make the table harder to read. Deriving the pair from the text "Measure 1" would tie the read-out check to the format of the call log, which is worse.

To check that something is kept, the loop has to know what was there. I take a snapshot of the six texts with `readouts()` just before the command, and `expectOnlyPairReset()` compares the other two pairs with it. A snapshot is better than fixed strings here, because some boxes hold a value written by the event and others the plain "1". For the mode's own pair I check the coordinate box. That is the box the present check after the loop examines for thickness, and the projection is probably reset with it, but these lines do not establish that.

Take the width row as an example. Today the loop compares its calls with "Measure 1" and moves on, whatever the boxes show. With the new lines `text1(1)` is not the placeholder before the command, and afterwards it must equal `lang(291)` followed by "in", while pairs 0 and 2 must match the snapshot in both boxes. For a clearing row such as `mnuZoomEnd_Click`, suppose `text2(0)` is already at the placeholder. Today it stays that way and passes regardless. With the new lines it holds "1" first, so only a real clearing gets it back to the placeholder.

The existing checks after the loop stay valid, because the thickness row still runs last and the three events still write their values. The comment above the table describes its columns, so it has to mention the pair. All of this rests on the window behaving as the comments here already describe, so no product code should need to change. What the tests then pin down is that clearing reaches all six boxes and that each measurement mode keeps to its own pair.

@@ -36,13 +36,44 @@
             EXPECT_EQ(text2(i), cleared) << i;
         }
     }
-    // Puts a value of 5 into each of the three pairs through the control's event, so that a later
-    // expectCleared() can't pass on read-outs that were empty anyway.
+    // Puts a value of 5 into each of the three pairs through the control's event and a plain "1"
+    // into each box still cleared after that, so that a later expectCleared() can't pass on a box
+    // that was empty anyway.
     void dirtyReadouts()
     {
         w().Fenwright1_MeasureReadout(0, 0, 5);
         w().Fenwright1_MeasureReadout(1, 1, 5);
         w().Fenwright1_MeasureReadout(2, 0, 5);
+        const QString cleared = lang(291) + reader->InchFactorString();
+        for (int i = 0; i < 3; ++i) {
+            if (text1(i) == cleared)
+                PPForm::setBoxText(w().Text1[size_t(i)], QStringLiteral("1"));
+            if (text2(i) == cleared)
+                PPForm::setBoxText(w().Text2[size_t(i)], QStringLiteral("1"));
+            EXPECT_NE(text1(i), cleared) << i;
+            EXPECT_NE(text2(i), cleared) << i;
+        }
+    }
+    // The six read-outs as they stand, pair by pair: the coordinate, then the projection.
+    QStringList readouts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << text1(i) << text2(i);
+        return texts;
+    }
+    // The coordinate of one pair cleared, and both boxes of the other two pairs as readouts() gave
+    // them before the command.
+    void expectOnlyPairReset(int pair, const QStringList& before, const char* unit)
+    {
+        const QString cleared = lang(291) + QLatin1String(unit);
+        EXPECT_EQ(text1(pair), cleared) << pair;
+        for (int i = 0; i < 3; ++i) {
+            if (i == pair)
+                continue;
+            EXPECT_EQ(text1(i), before[2 * i]) << "mode " << pair << ", pair " << i;
+            EXPECT_EQ(text2(i), before[2 * i + 1]) << "mode " << pair << ", pair " << i;
+        }
     }
     // Position equals filtration level: 0 to 11 are the "> v dB" items and 12 is "No Filtration".
     std::vector<Menu*> filtrationItems()
@@ -167,6 +198,8 @@
         fen().AddPoint(true);
     w().mnuAF3_Click();
     w().mnuLW_Click();
+    // Filled after the last command, so that only the switch itself can have cleared them.
+    dirtyReadouts();
     // Baseline for counting: each switch, on or off, must refresh exactly once.
     const int before = refreshes();
     // A marker text, so that finding text 288 afterwards proves the command wrote the caption.
@@ -227,7 +260,8 @@
     EXPECT_FALSE(w().mnuPrintIP->Enabled()) << "no printers";
 }
 
-// Runs the commands as a table of handler, expected calls and whether the read-outs are cleared.
+// Runs the commands as a table of handler, expected calls, whether all the read-outs are cleared
+// and, for a measurement mode, the one pair it resets.
 // The unit is inches, so a fixed "mm" in the clearing code would be caught.
 TEST_F(PPCommandsTest, ProfilingMeasurementsAndViewsDriveTheControlAndClearTheReadouts)
 {
@@ -238,6 +272,7 @@
         void (PPForm::*command)();
         QStringList calls;
         bool clears;
+        int pair = -1; // the pair a measurement mode resets; -1 for the other commands
     };
     const Case cases[] = {
         {&PPForm::mnuLW_Click, {QStringLiteral("Profile 0"), QStringLiteral("Redraw")}, true},
@@ -247,15 +282,16 @@
         {&PPForm::mnuZoomTop_Click, {QStringLiteral("Redraw"), QStringLiteral("ZoomView 1")}, true},
         {&PPForm::mnuZoomSide_Click, {QStringLiteral("Redraw"), QStringLiteral("ZoomView 2")}, true},
         {&PPForm::mnuZoomEnd_Click, {QStringLiteral("Redraw"), QStringLiteral("ZoomView 3")}, true},
-        {&PPForm::mnuMeasureLength_Click, {QStringLiteral("Measure 0")}, false},
-        {&PPForm::mnuMeasureWidth_Click, {QStringLiteral("Measure 1")}, false},
-        {&PPForm::mnuMeasureThick_Click, {QStringLiteral("Measure 2")}, false},
+        {&PPForm::mnuMeasureLength_Click, {QStringLiteral("Measure 0")}, false, 0},
+        {&PPForm::mnuMeasureWidth_Click, {QStringLiteral("Measure 1")}, false, 1},
+        {&PPForm::mnuMeasureThick_Click, {QStringLiteral("Measure 2")}, false, 2},
     };
     for (const Case& c : cases) {
         // Dirtied anew for every case; otherwise the clearing done by one command would hide a
         // missing one in the next.
         dirtyReadouts();
         newCalls();
+        const QStringList before = readouts();
         (w().*c.command)();
         QStringList calls = newCalls();
         // Resize notices depend on the layout rather than on the command, so they are left out of
@@ -264,6 +300,9 @@
         EXPECT_EQ(calls, c.calls) << c.calls.join(u',').toStdString();
         if (c.clears)
             expectCleared("in");
+        // Looked at on every round, as the next one fills the boxes again.
+        if (c.pair >= 0)
+            expectOnlyPairReset(c.pair, before, "in");
     }
     // A measurement mode resets only its own pair, through the control's event.
     EXPECT_EQ(text1(2), lang(291) + QStringLiteral("in"));
